TextOutSmooth destroys the transparency of the canvas it draws on. If the canvas has an alpha channel, the whole text box comes back fully opaque. Black text on a fully clear canvas therefore becomes a solid black bar that cannot be read. The text should go over whatever the canvas holds, with clear and translucent backgrounds keeping their alpha around the glyphs, and glyph edges fading into them. Tips drawn by DrawTip on such a canvas need the same. Canvases without an alpha channel should look as they do now, and the returned boxes should not change.

TextOutSmooth copies the part of the canvas under the text box, converts the copy to QImage::Format_RGB888, doubles it, draws the text on the doubled image and averages each 2 x 2 block back. The averaged image is also RGB888, and drawImage puts it on the canvas. For a canvas without alpha this is sound, because three bytes hold everything a pixel has at eight bits per channel.

For a canvas with alpha, the conversion is where the information is lost. RGB888 has no place for alpha, so every pixel of the copy counts as opaque from then on. The existing comment at the end says that averaged has no alpha, so drawImage replaces the box's pixels outright. That describes the fault exactly: the whole box is written as opaque pixels, including those that no glyph touches.

The worst case is easy to work through. A fully clear premultiplied pixel is (0, 0, 0, 0). In RGB888 it becomes (0, 0, 0), which is plain black. Four such samples average to 0, and the pixel is written back as opaque black. If the text is black too, the box turns into a solid bar with nothing readable in it. The comment about fast scaling promises the original background wherever no text lands, and that promise fails here.

The remedy is to keep the alpha through all the steps. When canvas.hasAlphaChannel() is true, I work in QImage::Format_RGBA8888_Premultiplied, which has four bytes per pixel in a fixed order with alpha last. The averaging loop addresses single bytes, so a byte-ordered format suits it. An ARGB32 format is defined as a 32-bit word, so its byte order depends on the machine. That would not harm a plain average, but it would make the comments about channel positions harder to state correctly.

Premultiplied storage matters for the averaging. With straight alpha, a clear pixel can still carry a colour, and a plain average would mix that invisible colour into the glyph edges. With premultiplied values a clear pixel contributes zero to every channel, so averaging the four bytes independently is correct. Rounding down also keeps the result valid: in each sample the colour is at most the alpha, so the same holds for the sums and for the sums shifted right by 2.

I considered using the four-channel format for every canvas, which would avoid the choice of format. I prefer to leave RGB888 in place for canvases without alpha. They then go through the same painting format and the same arithmetic as today, and there is no question of small differences in how glyphs are blended. The cost is one bool, the chosen format and a channels count that the loop uses instead of the literal 3.

The loop index has to follow the pixel size. Today i is c / 3 * 6 + c % 3 and the neighbouring sample is at i + 3. With channels it becomes c / channels * (2 * channels) + c % channels, with the neighbour at i + channels. For three channels and c = 4 this still gives 7 and 10. For four channels, c = 7 is the alpha of output pixel 1, and the index gives 11 and 15, the alpha bytes of doubled pixels 2 and 3.

Writing the result back needs care as well. averaged now contains the background together with its alpha, and the painter's default mode would blend it over the background that is still on the canvas. A background pixel with alpha 128 would come out at about 192, so the box would show as a denser patch. QPainter::CompositionMode_Source replaces the pixels instead. For an opaque RGB888 image both modes give the same result, so I can set it without a condition.

Take an edge pixel on a clear canvas where black text fully covers two of the four samples. Today all four samples are black and the canvas gets an opaque black pixel. With the alpha kept, the alpha sum is 255 + 255 + 0 + 0 = 510, which gives 127, while the colours stay 0. The pixel is therefore half-transparent black, which is what smoothing should produce. A neighbouring pixel with no coverage stays at (0, 0, 0, 0).

One limit remains for canvases that store straight alpha, such as Format_ARGB32. Converting them to premultiplied values and back can round the colour of a translucent pixel slightly. Fully opaque and premultiplied 8-bit pixels are not affected by that. I therefore word the scaling comment so that it promises the pixels of small rather than those of the canvas. Avoiding the rounding would mean tracking which pixels the text touches, which seems too much for a difference this small.

The geometry is untouched: the box is still the clipped rectangle, and it is returned as before. DrawTip sends each piece of text through TextOutSmooth, so it benefits without new logic, and only its comment gains a sentence on transparency. The application calls DrawTip with a canvas and a normalised tip number, and neither the signature nor the meaning of those arguments changes.

A test should fill a Format_ARGB32_Premultiplied canvas with Qt::transparent, draw black text, and check that the box contains both pixels with alpha 0 and pixels with a high alpha. A second case should start from a uniform translucent fill and check that a pixel in the box away from the glyphs keeps its exact value, which catches both the lost alpha and the double blending. A third should draw on an RGB32 canvas and confirm that the background in the box is unchanged where no glyph lands.

@@ -72,7 +72,9 @@
 
 // The smoothing works on a copy of what the canvas already shows at the box. The text's
 // antialiased edges therefore blend with the real background rather than with a flat colour, and
-// only the box is written back.
+// only the box is written back. If the canvas has an alpha channel, the copy keeps it through every
+// step: a clear or translucent background stays so around the glyphs, and the edges of the text
+// fade into it.
 QRect TextOutSmooth(QImage& canvas, int x, int y, const QString& text, const QFont& font, const QColor& colour) {
   const QFontMetrics metrics(font);
   // The box is the text's advance plus 10 pixels wide and the font's line height high; exactly
@@ -83,11 +85,17 @@
   // wholly outside is empty and returns a null rectangle without painting anything.
   const QRect box = QRect(x, y, w, h).intersected(canvas.rect());
   if (box.isEmpty()) return {};
-  // Converted to RGB888 so that every pixel is exactly three bytes, the layout the averaging loop
-  // indexes into.
-  const QImage small = canvas.copy(box).convertToFormat(QImage::Format_RGB888);
+  // The averaging loop indexes single bytes, so the copy gets a format with a fixed byte layout:
+  // RGB888, three bytes per pixel, for a canvas without alpha, and RGBA8888_Premultiplied, four
+  // bytes with the alpha last, for one that has it. Premultiplied, because the channels are
+  // averaged independently: a clear pixel then has zero in every channel and brings no hidden
+  // colour of its own into the edges of the text.
+  const bool hasAlpha = canvas.hasAlphaChannel();
+  const QImage::Format format = hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
+  const int channels = hasAlpha ? 4 : 3;
+  const QImage small = canvas.copy(box).convertToFormat(format);
   // Fast scaling duplicates each pixel into a 2 x 2 block of equal values. Wherever no text lands,
-  // the average gives back the original background exactly.
+  // the average gives back the pixels of small exactly, their alpha included.
   QImage large = small.scaled(2 * box.width(), 2 * box.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   {
     QPainter painter(&large);
@@ -105,27 +113,33 @@
     // top of the box. The x offset of -2 in the doubled image is one canvas pixel to the left.
     painter.drawText(-2, QFontMetrics(doubled).ascent(), text);
   }
-  // Same size as the clipped box, one output pixel for each 2 x 2 block of large.
-  QImage averaged(box.size(), QImage::Format_RGB888);
+  // Same size as the clipped box, one output pixel for each 2 x 2 block of large, and the same
+  // format as large, so that one channel count serves both.
+  QImage averaged(box.size(), format);
   for (int r = 0; r < box.height(); ++r) {
     // Rows 2r and 2r + 1 of the doubled image together make up output row r.
     const uchar* a = large.constScanLine(2 * r);
     const uchar* b = large.constScanLine(2 * r + 1);
     uchar* out = averaged.scanLine(r);
-    for (int c = 0; c < 3 * box.width(); ++c) {
-      // c walks the output bytes: c / 3 is the pixel and c % 3 its channel, and pixel p's block
-      // starts at doubled pixel 2p, six bytes per output pixel. For c = 4 (pixel 1, green), i = 1
-      // * 6 + 1 = 7 is the green of doubled pixel 2, and i + 3 = 10 is the green of doubled pixel
-      // 3.
-      const int i = c / 3 * 6 + c % 3;
+    for (int c = 0; c < channels * box.width(); ++c) {
+      // c walks the output bytes: c / channels is the pixel and c % channels its channel, and pixel
+      // p's block starts at doubled pixel 2p, 2 * channels bytes per output pixel. With three
+      // channels, c = 4 is pixel 1, green: i = 1 * 6 + 1 = 7 is the green of doubled pixel 2, and
+      // i + 3 = 10 is the green of doubled pixel 3. With four channels, c = 7 is pixel 1, alpha:
+      // i = 1 * 8 + 3 = 11 and i + 4 = 15 are the alphas of the same two doubled pixels.
+      const int i = c / channels * (2 * channels) + c % channels;
       // Four samples sum to at most 1020, which fits an int, and the shift by 2 divides by 4
-      // rounding down: 255 + 255 + 0 + 0 = 510 gives 127.
-      out[c] = static_cast<uchar>((a[i] + a[i + 3] + b[i] + b[i + 3]) >> 2);
+      // rounding down: 255 + 255 + 0 + 0 = 510 gives 127. Alpha is averaged like a colour, so a
+      // pixel half covered by text over a clear background becomes half transparent. As every
+      // channel rounds down, a premultiplied colour never ends up above its alpha.
+      out[c] = static_cast<uchar>((a[i] + a[i + channels] + b[i] + b[i + channels]) >> 2);
     }
   }
-  // A second painter on the canvas, opened after the first has ended. averaged has no alpha, so
-  // drawImage replaces the box's pixels outright.
+  // A second painter on the canvas, opened after the first has ended. averaged already contains
+  // the background, so it has to replace the box's pixels outright. The default mode would blend
+  // it over them instead and count a translucent background twice.
   QPainter painter(&canvas);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(box.topLeft(), averaged);
   // Returns the clipped box, which near the canvas edges can be smaller than the text's width + 10
   // by its height.
@@ -134,7 +148,9 @@
 
 // Text is drawn first, each piece through TextOutSmooth with its own short-lived painter, and the
 // frame last. The boxes come in drawing order: heading, title, then one per tip line, so there are
-// two plus the number of lines. A piece that fell off the canvas gives a null rectangle.
+// two plus the number of lines. A piece that fell off the canvas gives a null rectangle. On a
+// canvas with an alpha channel the background keeps its transparency around the text, so a tip can
+// be drawn on a clear image and laid over something else.
 std::vector<QRect> DrawTip(QImage& canvas, int n, const std::function<QString(int)>& shortcut) {
   std::vector<QRect> boxes;
   QFont heading(QStringLiteral("Verdana"));
